Single-step requests on the live panel outlive the pause they were made for. Steps still queued when a page resumes stay queued, and steps asked for while the model runs are queued too. The next pause then lets the aircraft creep on by that many steps instead of holding it. After a scenario, leftover steps, and the fraction of a step owed at slow speeds, also carry over into the fresh flight. Pausing should hold the aircraft where it is until someone asks for a step during that pause, and a new flight should owe nothing from the previous one.

The step queue is a plain counter, `steps_asked_`, and nothing ties it to the pause it is meant for. `LiveSession::pause` only assigns `paused_`, and `LiveSession::step` raises the counter up to `kMostQueuedSteps` whether the model is paused or not. The comment on `cycle` says that each paused cycle takes one queued step, so whatever sits in the counter when a pause begins gets flown during that pause.

Two message orders show the problem. In the first, a page pauses, sends five step messages, one cycle runs and the page resumes. Four steps are left, and they survive however long the model runs. When someone pauses again, the next four cycles each advance the model by one step, although nobody has asked for a step in this pause. In the second, the model is running and three step messages arrive. They do nothing visible at the time, but the next pause starts with three steps of unwanted motion. At the cap of 18 steps, the model drifts for a whole second of its own time, because one step is 1/18 second.

A new flight has the same leak. `take_host` installs the fresh host, forgets the old bitmaps and rebuilds the slots, but it leaves the counter alone. If the panel is paused with five steps queued and a scenario is run, the state that the scenario ends in is advanced by five steps that were requested for the flight before it. `step_credit_` carries over in the same way: at speed 0.5 it can hold half a step, so the first running cycle of the new flight may step at once instead of following the 0,1,0,1 pattern from its start.

I want one rule: the queue holds steps only during the pause in which they were requested. That takes two changes in `LiveSession`. `pause(false)` sets the counter to zero, and `step` returns early when `paused_` is false. With both in place, the first example leaves zero steps after resuming and the second never queues any, so the next pause holds the model still in both cases. `speed` already drops the credit earned at the old speed, so discarding obsolete time at the moment the control changes fits how this session works.

I considered clearing the counter inside `cycle` whenever the model is running. That misses a resume and a new pause that both arrive between two cycles, because `cycle` would only ever see the paused state, and the old steps would still be flown. Clearing it where the message is handled does not depend on how messages and cycles interleave. I also considered throwing a `CommandError` for a step sent while running, but such a message gets no complaint today. An error would be new behaviour for pages that send it harmlessly, so ignoring the step is the gentler choice.

For the new flight, `take_host` is the right place, because every new host is installed through it. Resetting both counters there also runs at construction, where nothing has been requested yet, so it has no effect. If a scenario never gets as far as installing a host, the present flight keeps its queue, which is correct because that flight goes on. The pause itself and the chosen speed are not touched by the reset.

A second `pause(true)` while already paused must not lose anything, since two pages can share the panel and both may press pause. That is why only the resuming case clears the counter. The cap still works as before while paused: twenty step messages queue 18. The comment on `kMostQueuedSteps` says that it limits what one `step` message may queue, which is wrong because each message adds a single step, so I correct it along with the comments that describe the queue's lifetime.

A test should queue several steps during a pause, resume before they are used up, pause again and check that the model's clock stays put over the following cycles. A second should send steps while running and then pause, with the same expectation. A third should run a scenario while paused with steps queued and check that the fresh flight does not advance. It is also worth confirming that steps sent after a repeated pause message are still flown, one per cycle.

@@ -38,7 +38,7 @@
 using nlohmann::json;
 
 // Most variables one page may watch.
-// Model steps one `step` message may queue.
+// Most model steps that may wait in the queue during a pause; each `step` message adds one.
 constexpr int kMostQueuedSteps = 18;
 // Cycles without a change before a bare frame: one second.
 constexpr int kStepsPerSecondOfQuiet = 18;
@@ -164,11 +164,16 @@
 // Events and window calls made while the panel was set up are drained, so no page sees them. The
 // renderer's bitmaps belonged to the old host and are forgotten. Each gauge name gets one slot,
 // from its first placement; a name the host lacks keeps a null gauge. The map sequence advances so
-// the next frame announces a fresh map.
+// the next frame announces a fresh map. Steps queued and credit earned on the old flight are
+// dropped; the pause and the speed stay as the pages set them.
 void LivePanel::take_host(std::unique_ptr<PanelHost> host) {
     host->take_events();
     host->take_window_calls();
     host_ = std::move(host);
+    // The new flight owes no time from the one before: a paused panel shows it as it was handed
+    // over until a page asks for a step.
+    steps_asked_ = 0;
+    step_credit_ = 0;
     renderer_.forget_bitmaps();
     slots_.clear();
     for (const WindowConfig& w : config_.windows)
@@ -186,6 +191,8 @@
 
 // Speed accumulates as credit: at 0.5 the cycles step 0,1,0,1 times, at 2.5 they step 2,3,2,3.
 // While paused, each cycle takes one queued step; a cycle without a step still calls update(1).
+// The queue holds only steps asked for during the present pause: LiveSession fills it only while
+// paused and empties it on resuming, and take_host empties it for a new flight.
 void LivePanel::cycle() {
     int steps = 0;
     if (!paused_) {
@@ -537,9 +544,18 @@
     LiveSession(LivePanel& panel, Watch& watch) : CommandSession(*panel.host_), panel_(panel), watch_(watch) {}
 
     bool has_window(uint32_t ident) const override { return panel_.config_.window(ident) != nullptr; }
-    void pause(bool on) override { panel_.paused_ = on; }
-    // Steps queue while paused, up to kMostQueuedSteps: twenty step messages queue 18.
-    void step() override { panel_.steps_asked_ = std::min(panel_.steps_asked_ + 1, kMostQueuedSteps); }
+    // Resuming drops the steps still queued, so that the next pause holds the aircraft where it
+    // is. Pausing again while paused keeps them: another page may have asked for them.
+    void pause(bool on) override {
+        panel_.paused_ = on;
+        if (!on) panel_.steps_asked_ = 0;
+    }
+    // Steps queue while paused, up to kMostQueuedSteps: twenty step messages queue 18. A step
+    // asked for while the model runs is ignored; kept, it would move the aircraft in a later pause.
+    void step() override {
+        if (!panel_.paused_) return;
+        panel_.steps_asked_ = std::min(panel_.steps_asked_ + 1, kMostQueuedSteps);
+    }
     void speed(double factor) override {
         panel_.speed_ = factor;
         // Credit earned at the old speed is dropped, so it does not spill into the new one.
